The bar tests for ProgressTimer mostly check how many pixels are drawn, not where. A bar of the right size passes even if it ignores its midpoint, so a loading bar that fills from the wrong edge would go unnoticed.

The plain-frame bar cases and the settings-order test should also fail when a bar is in the wrong place. Bars growing from the right edge, the top edge and the top-right corner need cases too, as do midpoints past the right and bottom edges and a rotated frame's bar along its height. The timer itself must not change.

The weakness is in the table test for bars. Each case sets a rate, a midpoint and a percentage, and then its one check compares `frameCount(kPlain)` with `c.pixels`. That number says how large the drawn part is and nothing about its position. Yet the midpoint mostly decides position, so the test hardly tests one of the two settings it is named after.

The "left half" case shows this with values. Its midpoint is (0, 0.5), its rate is (1, 0) and its percentage is 50, so the bar should cover columns 0 to 15. Suppose `setMidpoint` had no effect and the bar grew from the centre instead. It would then cover columns 8 to 23, which is still 16 columns by 32 rows, or 512 pixels, and the present check would pass.

The "bottom 30 percent" case has the same hole. A centred bar of that height runs from 11.2 to 20.8 points, which covers the pixel centres 11.5 to 20.5. That is 10 rows and 320 pixels, exactly the count the case expects. The centred case and the rate 0 case cannot reveal the mistake either, because their midpoint is the centre anyway.

The settings-order test inherits the problem. It compares the vertex positions of two timers with each other and then counts `2 * 16 * 32` pixels for both together. If both bars sat in the same wrong place within their frames, the lists would still be equal and the total would still be 1024. The comparison proves that the order does not matter, but not that the common result is the right picture.

Two facts together fix the place of an axis-aligned rectangle of pixels: its pixel count, and the colour at its lower-left and upper-right pixels. If both corner pixels are drawn, the rectangle contains the whole expected block, and if the count matches too, it can contain nothing more. So I keep the existing counts and add a look at the two corners through a small fixture helper. It takes a block given by its lower-left pixel and its size, draws one frame and expects `kPlain` at both corners. In the centred mistake above, pixel (0, 0) would be background and the "left half" case would fail.

I could compare the positions from `getVertices()` with a rectangle instead, as the radial test does with its fan. For bars I prefer pixels. The header only promises a strip, so a list of expected vertices would tie the test to an order that callers have no reason to rely on. Pixels also cover the step from the strip to the quads that are drawn, and they are what a player sees.

With position checked, cases at the opposite edges become worth having. A midpoint of (1, 0.5) gives the right half, starting at column 16. A midpoint of (0.5, 1) at 30 percent gives the top part, whose lower edge is at 22.4 points. The first pixel centre above that is 22.5, so the bar starts at row 22 and covers 10 rows. A midpoint of (1, 1) with both rates at 1 and 50 percent gives the 16 x 16 square whose lower-left pixel is (16, 16). I leave out midpoints between the centre and an edge. The header says only that the bar grows from the midpoint, not how the growth is shared between the two sides, and a test should not settle that by guessing.

The clamping test has a related gap. It sets the midpoint to (-1, 2) and reads back (0, 1), so x is tested only below its range and y only above. Setting (2, -1) and expecting (1, 0) covers the other two ends. I also draw a bar from there with both rates at 1 and 50 percent, which must give the bottom-right quarter, starting at pixel (16, 0). This ties the stored value to the picture. Growing along both axes means each clamped coordinate affects where the bar lies.

The rotated test already looks at positions, because it reads four pixels, but only for a bar that grows along the width. Swapped texture axes matter just as much along the height. The frame is 30 x 40 points, so half the height is 20. At x 7, a bar from the bottom must show `kBottomLeft` at y 10 and background at y 30, while a bar from the top must show background at y 10 and `kTopLeft` at y 30. I stay with x 7 because the existing check already establishes the colours of both left quarters there.

In the settings-order test, the corner check runs once for each bar: at x 0 for the first timer and at x 64 for the second. After the first timer loses its sprite, the remaining count of `16 * 32` does not say which bar is left. Reading (8, 16) and (72, 16) in one frame settles it: the first must be background and the second plain.

The helper draws its own frame, so each table case now draws twice. That should be harmless, because nothing in these tests moves between the two draws. The helper's failure message names the block, since an assertion inside a helper reports the helper's line and not the caller's. In the table, the existing `SCOPED_TRACE` still names the case.

The checks already there all stay, with the same values. The comment at the top says bars are tested by pixel count, so it has to mention place as well, and the comment above the table needs the arithmetic for the new edges. The timer itself does not change. From what its header promises about midpoints, rates and clamping, I expect the new checks to hold for it as it stands.

@@ -1,6 +1,7 @@
 // Progress timers over sheet frames: the radial fan's vertices, bars by
-// pixel count, clamping, rotated frames, settings in any order, and drawing
-// after a sprite batch; ProgressFromTo driving one through the Scheduler.
+// pixel count and place, clamping, rotated frames, settings in any order, and
+// drawing after a sprite batch; ProgressFromTo driving one through the
+// Scheduler.
 #include "engine/2d/ProgressTimer.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,25 @@
         return timer;
     }
 
+    // A rectangle of the view's pixels: its lower-left pixel and its size.
+    struct Block {
+        int left;
+        int bottom;
+        int width;
+        int height;
+    };
+
+    // Draws one frame and expects kPlain at the block's lower-left and upper-right pixels. A bar is
+    // an axis-aligned rectangle, so this and a matching pixel count together leave it one place to
+    // be; the count alone would accept a bar of the right size anywhere.
+    void expectPlainAtCorners(const Block& block) {
+        const int right = block.left + block.width - 1;
+        const int top = block.bottom + block.height - 1;
+        const std::vector<Color4B> expected = {kPlain, kPlain};
+        EXPECT_EQ(frame({{block.left, block.bottom}, {right, top}}), expected)
+            << "block from (" << block.left << ", " << block.bottom << ") to (" << right << ", " << top << ")";
+    }
+
     // Positions only, so vertex lists can be compared without their colours or texture
     // coordinates.
     static std::vector<Vec2> positions(ProgressTimer* timer) {
@@ -88,16 +108,21 @@
         Vec2 midpoint;
         float percentage;
         int pixels;
+        Block block;  // where those pixels lie
     };
     // Worked sizes for the 32 x 32 frame: 50 % of the width from the left edge is 16 columns; 30 %
     // of the height is 9.6 points, which covers 10 rows of pixel centres; 50 % on both axes around
     // the centre is a 16 x 16 square; a zero rate leaves both axes whole, so even 0 % draws all
-    // 1024 pixels.
+    // 1024 pixels. A midpoint on the opposite edge gives the same size at that edge: the right half
+    // starts at column 16, and the top 30 % at 22.4 points, below the pixel centres of row 22.
     const Case cases[] = {
-        {"left half", Vec2(1, 0), Vec2(0, 0.5f), 50, 16 * 32},
-        {"bottom 30 percent", Vec2(0, 1), Vec2(0.5f, 0), 30, 32 * 10},
-        {"centre outwards, both axes", Vec2(1, 1), Vec2(0.5f, 0.5f), 50, 16 * 16},
-        {"rate 0 is always full", Vec2(0, 0), Vec2(0.5f, 0.5f), 0, 32 * 32},
+        {"left half", Vec2(1, 0), Vec2(0, 0.5f), 50, 16 * 32, {0, 0, 16, 32}},
+        {"right half", Vec2(1, 0), Vec2(1, 0.5f), 50, 16 * 32, {16, 0, 16, 32}},
+        {"bottom 30 percent", Vec2(0, 1), Vec2(0.5f, 0), 30, 32 * 10, {0, 0, 32, 10}},
+        {"top 30 percent", Vec2(0, 1), Vec2(0.5f, 1), 30, 32 * 10, {0, 22, 32, 10}},
+        {"centre outwards, both axes", Vec2(1, 1), Vec2(0.5f, 0.5f), 50, 16 * 16, {8, 8, 16, 16}},
+        {"from the top-right corner", Vec2(1, 1), Vec2(1, 1), 50, 16 * 16, {16, 16, 16, 16}},
+        {"rate 0 is always full", Vec2(0, 0), Vec2(0.5f, 0.5f), 0, 32 * 32, {0, 0, 32, 32}},
     };
     ProgressTimer* timer = timerOf("plain.png");
     timer->setType(Type::BAR);
@@ -107,6 +132,7 @@
         timer->setMidpoint(c.midpoint);
         timer->setPercentage(c.percentage);
         EXPECT_EQ(frameCount(kPlain), c.pixels);
+        expectPlainAtCorners(c.block);
     }
 }
 
@@ -120,6 +146,15 @@
     EXPECT_EQ(timer->getPercentage(), 0);
     timer->setMidpoint(Vec2(-1, 2));
     EXPECT_EQ(timer->getMidpoint(), Vec2(0, 1));
+    timer->setMidpoint(Vec2(2, -1));
+    EXPECT_EQ(timer->getMidpoint(), Vec2(1, 0));
+
+    // The bar grows from the clamped midpoint, the bottom-right corner, and so stays in the frame.
+    timer->setType(Type::BAR);
+    timer->setBarChangeRate(Vec2(1, 1));
+    timer->setPercentage(50);
+    EXPECT_EQ(frameCount(kPlain), 16 * 16);
+    expectPlainAtCorners({16, 0, 16, 16});
 }
 
 TEST_F(ProgressTimerTest, ARotatedFrameSwapsTheTextureAxes) {
@@ -133,6 +168,16 @@
     // the bar and shows the cleared background.
     const std::vector<Color4B> expected = {kBottomLeft, kTopLeft, kBackground, kBackground};
     EXPECT_EQ(frame({{7, 10}, {7, 30}, {22, 10}, {22, 30}}), expected) << "the sprite's left half, upright";
+
+    // Along the height the half bar is 20 points, so of the two left quarters it shows only the one
+    // at the midpoint's edge.
+    timer->setBarChangeRate(Vec2(0, 1));
+    timer->setMidpoint(Vec2(0.5f, 0));
+    const std::vector<Color4B> fromBottom = {kBottomLeft, kBackground};
+    EXPECT_EQ(frame({{7, 10}, {7, 30}}), fromBottom) << "the sprite's bottom half, upright";
+    timer->setMidpoint(Vec2(0.5f, 1));
+    const std::vector<Color4B> fromTop = {kBackground, kTopLeft};
+    EXPECT_EQ(frame({{7, 10}, {7, 30}}), fromTop) << "the sprite's top half, upright";
 }
 
 TEST_F(ProgressTimerTest, AnyOrderOfSettingGivesOnePicture) {
@@ -152,11 +197,16 @@
     EXPECT_EQ(positions(first), positions(second));
     // Two half bars of 16 x 32 pixels, one at x 0 and one at x 64, so 1024 pixels in all.
     EXPECT_EQ(frameCount(kPlain), 2 * 16 * 32);
+    // Equal lists could still be equally wrong, so each bar must also fill its frame's left half.
+    expectPlainAtCorners({0, 0, 16, 32});
+    expectPlainAtCorners({64, 0, 16, 32});
 
     first->setSprite(nullptr);
     EXPECT_TRUE(first->getVertices().empty());
     EXPECT_EQ(first->getContentSize(), Size(0, 0));
     EXPECT_EQ(frameCount(kPlain), 16 * 32) << "a timer without sprite draws nothing";
+    const std::vector<Color4B> onlySecond = {kBackground, kPlain};
+    EXPECT_EQ(frame({{8, 16}, {72, 16}}), onlySecond) << "the bar that is left is the second";
 }
 
 TEST_F(ProgressTimerTest, ColourAndOpacityAreTheSprites) {
